The closest-point solvers for two segments and for two lines lose most of their accuracy when the directions are only a few thousandths of a radian apart, although such pairs still count as non-parallel. A short segment crossing a long one can get a parameter on A that is far off, or be reported as clamped to an end when the crossing lies inside. The segment solver also wrongly picks the end of A when segments are extremely long or short. Both should give accurate parameters there, and parallel and zero-length inputs should keep their present answers.

Both two-direction solvers take their numbers from segmentDots and compute A's parameter as a quotient. The numerator is bb * aw - ab * bw and the denominator is det, which is aa * bb - ab * ab. On paper the formula is right. The trouble is what single precision does to these two subtractions when dirA and dirB point almost the same way.

For directions an angle θ apart, det equals aa * bb times sin²θ. The two products being subtracted are each about as large as aa * bb, so their rounding errors are compared with a result that is smaller by a factor sin²θ. The parallel test only steps in when det falls to about 2^-19 of aa * bb, which is an angle near 0.0014. Just above that limit a float keeps roughly four significant bits of det. The numerator is worse when w is long compared with A, because aw and bw grow with w.

A concrete pair shows it. Take startA at the origin, dirA = (1, 0, 0), startB = (-31.5, -0.046875, 0) and dirB = (64, 0.09375, 0). The segments cross at the middle of both. Here aa is 1, ab is 64, bb is 4096.0087890625 and det is exactly 0.0087890625, just above the parallel limit of about 0.0078125. So the code takes the dividing branch.

The product bb * aw should be -129024.27685546875, but floats of that size are spaced 0.0078125 apart, so it rounds to -129024.2734375. The product ab * bw is exactly -129024.28125. Their difference is 0.0078125 where the true numerator is 0.00439453125. The present code therefore returns s = 8/9 instead of 0.5, which puts the contact about 0.39 units along A from the real crossing. hkClosestPointsBetweenLines computes the same quotient and gets the same wrong fractionA.

Moving startB to x = -31.75 makes it a classification error. The true parameter is 0.25, but bb * aw now rounds to exactly ab * bw, so num is 0 and the num <= 0 branch returns s = 0 with CLAMPED_A_START. The header says that flags of 0 mean the contact normal is the cross product of the directions, and the capsule contact code keeps the returned flags. So a wrong flag here probably matters more than a slightly shifted point.

Both quantities have equivalent forms that avoid subtracting the large products. By the Lagrange identity det is the squared length of dirA x dirB, and the numerator is (w x dirB) . (dirA x dirB). A cross product still subtracts inside each component, but its rounding error is relative to the product of two lengths, not of four. The relative error then grows like 1/sinθ instead of 1/sin²θ. At the parallel limit that improves accuracy by a factor of several hundred. hkVector4 already has setCross, so the arithmetic stays in the existing math type.

With those forms the first pair gives a normal whose z is 0.09375 and a w x dirB whose z is 0.046875. The numerator is 0.00439453125, det is 0.0087890625 and s is exactly 0.5; t then also comes out at 0.5. For startB.x = -31.75 the z of w x dirB is 0.0234375, s is 0.25 and the flags are 0.

I considered two other ways. Raising segmentParallelEpsilon would hide the noisy range by calling more pairs parallel, but it would send genuine shallow crossings to the end of A, which is a worse answer. Accumulating the dot products in double would also work. It would need separate scalar dot products beside hkVector4 and conversions back, and it would still rest on a subtraction that cancels. The cross product form removes the cause.

The segment solver has a second weakness in the same decision. It tests num * D >= D * D so that a zero determinant lands on the end of A. Squaring the determinant overflows once D reaches 2^64, which two perpendicular segments of length 65536 already do. With both lengths at 131072 and a crossing in the middle of each, D is 2^68 and num is 2^67, so both products become infinity. The comparison holds and s becomes 1 with CLAMPED_A_END, 65536 units away from the crossing.

At the other extreme, lengths of 2^-20 give a D of 2^-80 whose square underflows to zero, and the same branch is taken for every num that is not negative. I can express the intent directly: the end of A is chosen when det is 0 or when the numerator is at least det. That needs no square, and the 131072 pair then gives 0.5. The one other difference is a numerator just below det, where the rounded products could compare equal; it now divides and gives a value just under 1.

Degenerate inputs have to stay as they are. If either direction is zero the cross product is zero, so det is 0 and the segment solver starts from the end of A, exactly as today. The order of the tests on tNum and sNum also stays, because it decides which end a zero-length segment reports. For lines, det = 0 still satisfies the <= test, so they remain parallel with fractionA = 0, and the guard on bb > 0 still covers a zero dirB.

The parallel limit keeps its formula, (aa * bb + ab * ab) times the epsilon, and I compute it once beside the other terms so both solvers share it. I keep the two comparisons in their present directions, > for segments and <= for lines. Pairs sitting right at the limit may change side, because det itself is now more accurate. Since det is a sum of squares it cannot be negative, so std::fabs goes away, and with it the <cmath> include.

The cost is two cross products per call, with no branch or square root added, which seems acceptable even in the inner loops of the penetration code. Tests should pin the crossing at startB.x = -31.5 for segments and lines, and the -31.75 case with flags of 0. They should also cover the middle crossing at lengths 131072 and 2^-20, and exactly parallel and zero-length directions with their current flags. Ordinary pairs may differ in the last bits, so any comparison on non-trivial inputs should allow a small tolerance.

@@ -1,79 +1,88 @@
 #include "agents/Convex/Geometry/hkSegmentClosestPoints.h"
-
-#include <cmath>
 
 namespace {
 // Relative size of a determinant below which two directions count as parallel.
 constexpr hkReal segmentParallelEpsilon = 9.5367431640625e-07f; // 2^-20
 
-// The products both lines' solutions are made of, w running from A's start to B's; det is the system's determinant.
-struct SegmentDots {
-    hkReal aa, bb, ab, aw, bw, det;
+// The terms both lines' solutions are made of, w running from A's start to B's; A's parameter is numA / det.
+// det and numA come from cross products: the equal dot product forms subtract two nearly equal numbers when the
+// directions are close, and rounding then leaves few correct digits.
+struct LinePairTerms {
+    hkReal aa, bb, ab, aw, bw;
+    hkReal det;           // |dirA x dirB|^2 = aa bb - ab^2, never negative
+    hkReal numA;          // (w x dirB) . (dirA x dirB) = bb aw - ab bw
+    hkReal parallelLimit; // the directions count as parallel while det is not above this
 };
 
-SegmentDots segmentDots(const hkVector4& startA, const hkVector4& dirA, const hkVector4& startB,
-                        const hkVector4& dirB) {
+LinePairTerms linePairTerms(const hkVector4& startA, const hkVector4& dirA, const hkVector4& startB,
+                            const hkVector4& dirB) {
     hkVector4 w;
     w.setSub4(startB, startA);
-    SegmentDots d;
-    d.aa = dirA.dot3(dirA);
-    d.bb = dirB.dot3(dirB);
-    d.ab = dirA.dot3(dirB);
-    d.aw = dirA.dot3(w);
-    d.bw = dirB.dot3(w);
-    d.det = d.aa * d.bb - d.ab * d.ab;
-    return d;
+    hkVector4 normal;
+    normal.setCross(dirA, dirB);
+    hkVector4 wCrossB;
+    wCrossB.setCross(w, dirB);
+
+    LinePairTerms terms;
+    terms.aa = dirA.dot3(dirA);
+    terms.bb = dirB.dot3(dirB);
+    terms.ab = dirA.dot3(dirB);
+    terms.aw = dirA.dot3(w);
+    terms.bw = dirB.dot3(w);
+    terms.det = normal.lengthSquared3();
+    terms.numA = wCrossB.dot3(normal);
+    terms.parallelLimit = (terms.aa * terms.bb + terms.ab * terms.ab) * segmentParallelEpsilon;
+    return terms;
 }
 } // namespace
 
 int hkClosestPointsBetweenSegments(const hkVector4& startA, const hkVector4& dirA, const hkVector4& startB,
                                    const hkVector4& dirB, hkVector4* out) {
-    const auto [aa, bb, ab, aw, bw, det] = segmentDots(startA, dirA, startB, dirB);
-    const hkReal D = std::fabs(det);
-    const hkReal num = bb * aw - ab * bw;
+    const LinePairTerms terms = linePairTerms(startA, dirA, startB, dirB);
 
-    // Tested as num * D against D * D so that det = 0 lands on the end of A without a division.
+    // det = 0 lands on the end of A without a division. det is never squared here: the square leaves the range of
+    // a float for very long and very short segments.
     hkReal s;
     int flags;
-    if (num * D >= D * D) {
+    if (terms.det == 0.0f || terms.numA >= terms.det) {
         s = 1.0f;
         flags = CLAMPED_A_END;
-    } else if (num <= 0.0f) {
+    } else if (terms.numA <= 0.0f) {
         s = 0.0f;
         flags = CLAMPED_A_START;
-    } else if (D > (aa * bb + ab * ab) * segmentParallelEpsilon) {
-        s = num / D;
+    } else if (terms.det > terms.parallelLimit) {
+        s = terms.numA / terms.det;
         flags = 0;
     } else {
         s = 1.0f;
         flags = CLAMPED_A_END;
     }
 
-    const hkReal tNum = ab * s - bw;
+    const hkReal tNum = terms.ab * s - terms.bw;
     hkReal t;
     bool tClamped = true;
-    if (tNum >= bb) {
+    if (tNum >= terms.bb) {
         t = 1.0f;
         flags = CLAMPED_B_END;
     } else if (tNum <= 0.0f) {
         t = 0.0f;
         flags = CLAMPED_B_START;
     } else {
-        t = tNum / bb;
+        t = tNum / terms.bb;
         tClamped = false;
     }
 
     if (tClamped) {
         // B's end is fixed: the point of A closest to it.
-        const hkReal sNum = aw + ab * t;
+        const hkReal sNum = terms.aw + terms.ab * t;
         if (sNum <= 0.0f) {
             s = 0.0f;
             flags |= CLAMPED_A_START;
-        } else if (aa <= sNum) {
+        } else if (terms.aa <= sNum) {
             s = 1.0f;
             flags |= CLAMPED_A_END;
         } else {
-            s = sNum / aa;
+            s = sNum / terms.aa;
         }
     }
 
@@ -109,11 +118,11 @@
 
 bool hkClosestPointsBetweenLines(const hkVector4& startA, const hkVector4& dirA, const hkVector4& startB,
                                  const hkVector4& dirB, hkLineClosestPointsResult& result) {
-    const auto [aa, bb, ab, aw, bw, det] = segmentDots(startA, dirA, startB, dirB);
-    const bool parallel = std::fabs(det) <= (ab * ab + std::fabs(aa * bb)) * segmentParallelEpsilon;
-    result.fractionA = parallel ? 0.0f : (bb * aw - ab * bw) / det;
+    const LinePairTerms terms = linePairTerms(startA, dirA, startB, dirB);
+    const bool parallel = terms.det <= terms.parallelLimit;
+    result.fractionA = parallel ? 0.0f : terms.numA / terms.det;
     // A zero-length dirB has every parameter at its start.
-    result.fractionB = bb > 0.0f ? (ab * result.fractionA - bw) / bb : 0.0f;
+    result.fractionB = terms.bb > 0.0f ? (terms.ab * result.fractionA - terms.bw) / terms.bb : 0.0f;
 
     result.pointA = startA;
     result.pointA.addMul4(result.fractionA, dirA);
